In time zones whose UTC offset is not a whole number of minutes, log time stamps name the wrong instant, because RFC 3339 offsets have no seconds. Stamps there should denote the entry's actual second, so logs can be compared across machines. Whole-minute zones keep their output.

`renderStamp` takes the time of day from `localtime_r` and the offset from `tm.tm_gmtoff`, which is in seconds. An RFC 3339 offset has only hours and minutes, so any leftover seconds in `tm_gmtoff` shift the printed clock time without appearing in the printed offset. A reader who subtracts the offset from the clock time then gets an instant up to 59 seconds off. Such offsets are rare today, but they exist for historical local mean time, and a POSIX `TZ` string can specify one.

Take an offset of -2670 seconds, which is 44 minutes 30 seconds behind UTC, and an entry at 12:00:00 UTC. The present lines use 11:15:30 as the time of day, and with -00:44 as the offset that means 11:59:30 UTC. With the new code `off` becomes -2640 and the time of day is 11:16:00, which with -00:44 is 12:00:00 UTC again. For an offset of -12600 seconds, `off` equals `tm_gmtoff`, so the fields from `localtime_r` stay as they are.

I cut the offset to whole minutes first and then derive the time of day from that same offset, by running `gmtime_r` on `second + off`. Writing the seconds into the offset would break RFC 3339. Correcting `tm_sec` by hand would need carries through minutes, hours and possibly the date, which `gmtime_r` already handles. Calling `localtime_r` on a shifted time could cross a zone transition and pick up a different offset. Integer division truncates towards zero for both signs, so the cut works the same way east and west of UTC.

A zone less than a minute from UTC now has a zero `off`, so its stamp shows UTC time and ends in `Z`; this is a visible change, and it fits the documented rule of `Z` for a zero offset. If `localtime_r` fails, `off` stays 0 and the UTC fallback also ends in `Z`. A test should pin the -2670 case, its eastern counterpart and an offset of 30 seconds, calling `ResetTimeZoneCacheForTest` after each `TZ` change, and should include a whole-minute zone to show that its stamp does not move.

@@ -51,9 +51,17 @@
   std::tm tm{};
   // If the local conversion fails, the stamp falls back to UTC, and the zero offset makes it end
   // in Z.
+  long off = 0;
   if (::localtime_r(&t, &tm) == nullptr) {
     ::gmtime_r(&t, &tm);
-    tm.tm_gmtoff = 0;
+  } else {
+    // An RFC 3339 offset has no seconds. Where the zone's offset has some, the time of day is
+    // worked out again from the whole minutes, so that both parts together still name `second`.
+    off = tm.tm_gmtoff / 60 * 60;
+    if (off != tm.tm_gmtoff) {
+      const auto wall = static_cast<std::time_t>(second + off);
+      ::gmtime_r(&wall, &tm);
+    }
   }
   const int year = tm.tm_year + 1900;
   std::size_t n = 0;
@@ -78,7 +86,7 @@
   p[12] = ':';
   put2(p + 13, tm.tm_sec);
   n += 15;
-  long off = tm.tm_gmtoff;
+  // A zone less than a minute from UTC has a zero offset here too, and its time of day is UTC.
   if (off == 0) {
     buf[n++] = 'Z';
   } else {
